A test can ask MakeClip for delta meshes in which only the first is a key frame by leaving meshKeyInterval at 0. The same value in pictureKeyInterval is forbidden, because the clip builder divides by it. A test that wants one key picture followed by dependent pictures must therefore repeat the clip's length as the interval. Let a pictureKeyInterval of 0 mean that the first picture alone is a key picture, both in the samples of a clip and in the index of a file from AddIndexedFile. Clips with nonzero intervals must stay as they are.

ClipOptions has two key intervals, and the present code treats the value 0 differently in each. In EncodeMesh, isKey is true for frame 0, and for later frames only if meshKeyInterval is above 0 and divides the frame number, so 0 means that frame 0 alone is a key frame. In MakeClip, isKey for pictures is simply frame % options.pictureKeyInterval == 0, and the comment above it says that the interval must be nonzero. With 0 that expression is a remainder by zero at the very first frame, which is undefined behaviour and usually ends the process.

The shape that 0 would describe is a useful one. When only the first picture is a key picture, each later picture depends on the one before it, which is the hardest case for anything that goes to a frame in the middle of a clip. A test can get it today by giving an interval at least as long as the clip, for example 12 for 12 frames. That repeats the frame count, and if somebody later lengthens the clip to 20 frames and forgets the interval, picture 12 silently becomes a key picture and the test covers less than it claims.

I want one rule for both intervals, so I move the condition that EncodeMesh already has into a small helper, IsKeyAt, and use it in both places. The alternative is to copy the zero check into the picture line. That works too, but the two intervals differ today precisely because each has its own expression, and a shared function keeps them from drifting apart again. For meshes the condition is the same one with the interval as a parameter, so the choice between DeltaFrame and KeyFrame does not change.

Changing MakeClip alone is not enough. AddIndexedFile passes pictureKeyInterval straight to file.keyInterval, and TinyMp4 computes the number of sync samples with a division by that field and picks them with a remainder. A 0 would therefore only move the failure from the samples to the index. TinyMp4 is shared support code with its own meaning for the field, so I translate the value before it gets there instead of teaching it about 0. The helper SyncInterval returns a nonzero pictureKeyInterval with the same cast as now, and for 0 it returns the number of frames.

The frame count is the right replacement because TinyMp4 lists sample 1 and then every keyInterval-th sample after it. With 12 frames and an interval of 12, the next sync sample would be number 13, which does not exist, so the index names the first sample alone. This agrees with what MakeClip does for the same options. The agreement matters, because an index that promises a key picture where the sample has none would make a seek start at a picture that cannot be decoded by itself.

Two sets of options show the effect. With 12 frames and a pictureKeyInterval of 4, the present lines mark pictures 0, 4 and 8 and hand 4 to the index, and the new lines do exactly the same. With 12 frames and a pictureKeyInterval of 0, the present lines compute 0 % 0 for the first picture. The new lines mark picture 0, leave pictures 1 to 11 dependent, and hand 12 to the index.

One edge case remains in the replacement value. A clip with no frames and an interval of 0 would give the index an interval of 0 again, so SyncInterval returns at least 1. MakeClip needs no such care, since its loop does not run for an empty clip. The default of 1 still makes every picture a key picture, because every frame number is divisible by 1.

The comment in MakeClip that forbids 0 becomes false and has to go, and the comment at the top of the file is a good place to state the new meaning. A test should pin down that a clip with interval 0 has the same video samples as one whose interval equals its frame count. A second one should go to a late frame of an indexed file with interval 0 and check that the right picture arrives, not the broken one.

@@ -6,7 +6,8 @@
  * extractor under that path, and records the path so TearDown deletes it. Screen hands its texture
  * and buffers to the plug-in once; each event then reads back the picture number and the smallest
  * vertex x, and records each change. SetUp resets both fakes, and TearDown checks that no handles,
- * images or foreign log lines remain.
+ * images or foreign log lines remain. With a pictureKeyInterval of 0, picture 0 alone is a key
+ * picture, both in the samples that MakeClip makes and in the index that AddIndexedFile writes.
  */
 #include "Tests/NimbUnityPluginML/PluginTest.h"
 
@@ -28,6 +29,22 @@
 namespace PluginTest {
 namespace {
 
+// The one rule for both key intervals of ClipOptions: with interval 4, frames 0, 4 and 8 are key
+// frames, and with interval 0 only frame 0 is.
+bool IsKeyAt(std::size_t frame, std::size_t interval) {
+    return frame == 0 || (interval > 0 && frame % interval == 0);
+}
+
+// The same rule for the sync samples of TinyMp4, which divides by its interval and so cannot take
+// 0. An interval as long as the clip marks the first sample alone: with 12 frames, 0 becomes 12.
+UINT32 SyncInterval(const ClipOptions& options) {
+    if (options.pictureKeyInterval > 0) {
+        return static_cast<UINT32>(options.pictureKeyInterval);
+    }
+    // A clip without frames still needs a divisor above 0.
+    return static_cast<UINT32>(std::max<std::size_t>(options.frames, 1));
+}
+
 // Every position is shifted by the frame number, so Screen::Mesh can tell frames apart by rounding
 // the smallest x.
 Nimb::Authoring::Mesh MeshOf(std::size_t frame) {
@@ -41,11 +58,9 @@
 Nimb::Authoring::Bytes EncodeMesh(Nimb::Authoring::FrameEncoder& encoder, std::size_t frame,
                                   const ClipOptions& options) {
     const Nimb::Authoring::Mesh mesh = MeshOf(frame);
-    // Frame 0 is always a key frame; with meshKeyInterval 4, frames 4 and 8 are key frames too,
-    // and with 0 only frame 0 is. The encoder is shared, and MakeClip passes frames to it in
-    // order.
-    const bool isKey = frame == 0 || (options.meshKeyInterval > 0 && frame % options.meshKeyInterval == 0);
-    if (options.deltaFrames && !isKey) {
+    // Without deltaFrames, every mesh is a key frame, whatever meshKeyInterval says. The encoder is
+    // shared, and MakeClip passes frames to it in order.
+    if (options.deltaFrames && !IsKeyAt(frame, options.meshKeyInterval)) {
         Nimb::Authoring::DeltaFrameOptions delta;
         delta.frameId = static_cast<UINT32>(frame);
         delta.coding = Nimb::Authoring::DeltaCoding::Huffman;
@@ -90,8 +105,9 @@
             }
             unit = Nimb::Authoring::WriteMeshNalUnit(mesh.data(), mesh.size(), Nimb::Authoring::NalFraming::AnnexB);
         }
-        // pictureKeyInterval must be nonzero; the default of 1 makes every picture a key picture.
-        const bool isKey = frame % options.pictureKeyInterval == 0;
+        // The default of 1 makes every picture a key picture. With 0 only picture 0 is one, and each
+        // later picture depends on the picture before it.
+        const bool isKey = IsKeyAt(frame, options.pictureKeyInterval);
         clip.samples.push_back({0, time, Fake::MakeVideoSample(static_cast<std::uint32_t>(frame), unit, isKey)});
         // This emits audio samples until audio * frames reaches (frame + 1) * audioSamples. With
         // 12 frames and 6 samples, frame 0 gets one, frame 1 gets none and frame 2 gets one, and
@@ -146,7 +162,8 @@
 
 std::string AddIndexedFile(const ClipOptions& options) {
     NimbTest::TinyMp4 file;
-    file.keyInterval = static_cast<UINT32>(options.pictureKeyInterval);
+    // The index has to name the same key pictures as the samples that MakeClip makes below.
+    file.keyInterval = SyncInterval(options);
     // The index counts in milliseconds, so 2000 us becomes 2 ms per frame.
     file.frameDuration = static_cast<UINT32>(options.intervalUs / 1000);
     // One empty sample per frame gives the index its entries, and the attribute atom then goes
